The dispatch order tests can pass without showing what their titles promise. Most compare the tap only with an order computed from the same live tree, so a change that has no effect, or a node that stops running after a move, goes unnoticed. The cases that change something during an event never check that the change was made. One case is titled as setting the same z-order again but gives a group a new one. Wherever z-orders alone settle the result, the tests should state the expected order, and the mislabelled case should be put right.

Most checks in these tests go through expectOrderOfTheTree, which taps once and compares offerOrder() with expectedOrder(). The right-hand side is calculated from the scene at that moment. That makes it a good judge of whether the dispatcher follows the tree, but it says nothing about whether the tree is in the state that the case title describes.

The weakness is that both sides can be wrong together. If a change does nothing, the tree stays as it was, the dispatcher offers the old order, the walk gives the old order too, and the case passes. The same happens when a node drops out of both sides. The walk probably asks isRunning() before it names a node, because a node that does not run hears nothing, so a node that fails to run again after a move would be missing from both strings.

Take the case that moves A1 from A to B with z-order 4. If A1 came back without running, the tap would give "B1 B B2 A2 A A3", the walk would give the same, and the present check would accept it. The correct order is "A1 B1 B B2 A2 A A3", because A1 then stands in front of B1 inside the front group. With that string written beside the case, the faulty result fails at once.

The cases that change something during an event have a sharper form of the problem. A fixed listener makes the change when done is false, but nothing looks at done afterwards. For "a listener added", the expected string for the current event is "B1 B B2 A2 A1 A A3", which is also the order before any change. If the fixed listener were never called, the current event would match, the next event would match the unchanged tree, and the case would pass without having added anything.

With the new checks that case fails in two places. EXPECT_TRUE(done) reports that the change did not happen, and the next event is expected to be "New B1 B B2 A2 A1 A A3". The "a node reordered" case has the same blind spot, since its current event also keeps the old order. Its next event is now written as "B1 B B2 A3 A2 A1 A", because A3 at z-order 8 comes to the front of its own group only.

There is also a plain mistake in the first table. The case titled "the same z-order set again (a later arrival)" calls setLocalZOrder(1) on A, but A is at z-order 0 and it is B that stands at 1. So the case gives A its neighbour's z-order, which is useful because it creates a tie, yet it never sets a value that is already there. I keep that action under a title that fits it, and I add a case that really sets B to 1 again.

The new case has a definite answer. B is the only child of the scene at z-order 1 in this tree, so whatever setting the same value does to its arrival number, nothing can change places. The expected string is the starting order. That makes it the one case in the table whose point is that the order stays, and it catches a dispatcher that disturbs its kept order when it only needs to confirm it.

The tie case is different. Whether A ends up in front of B depends on whether setLocalZOrder gives A a new arrival number. The title suggests that it does, and it is probably so, but I do not want to fix that detail of Node in a test about the dispatcher. For that case the written order is null, and the comparison with the walk, which probably sorts ties by getOrderOfArrival(), remains the whole check, just as it is today.

I considered replacing the walk by the written strings, but the two catch different things. The walk follows whatever the tree says and is the only practical judge for the seeded test, while the strings show that the tree reached the intended state. So expectOrderOfTheTree takes the written order as a second argument and compares the same tap with both. It still taps only once, before the walk, so the events each case sends are the same as now.

Another option is to check only that the order after a change differs from the order before it. That would catch a change without effect, but not a node that wrongly vanishes, because losing A1 also makes the strings differ. It would also be wrong for setting the same z-order again. Full strings are longer, but a reader can check them against the title, and the table for changes during an event already writes its orders that way.

The starting order now serves several tests, so I give it a name, kTwoGroups, next to buildTwoGroups, and state the z-orders in the comment there. Front to back, B's group at 1 comes before A's at 0, a child at 0 or above comes before its parent, and a child below 0 comes after it. That yields "B1 B B2 A2 A1 A A3", the string that the test of changes during an event already asserts.

The seeded test cannot carry written orders for 300 steps, but it has an independent fact to use. The nodes vector starts with the scene and gains each listening node, and a subtree that leaves for good is taken out of it. Nothing in that test pauses a node, so every entry except the scene must be offered the tap. After each step I therefore also require that journal.words has nodes.size() - 1 entries, which exposes a moved node that both sides leave out.

The last test needs the same treatment, since a loose node that never started to run after joining would probably be absent from both sides. Joined to A at z-order 1, Loose stands between A2 at 2 and A1 at 0, with Child right behind it because Child is at -1. The order is "B1 B B2 A2 Loose Child A1 A A3". When it leaves, the starting order returns, and when it comes back to the scene at z-order 2, the order is "Loose Child B1 B B2 A2 A1 A A3".

None of this loosens a check: every comparison with the walk stays, and the expected strings for the event in progress are the same. The written orders follow from the z-orders alone, without ties, so they do not depend on how arrival is numbered. What the tests now pin down is that each change with a written order leads to exactly that order, that a change planned for the middle of an event really happens there, and that no seeded step silently loses a listener.

@@ -23,10 +23,14 @@
         return n;
     }
 
-    // The tap's order against the walk's, the tap first.
-    void expectOrderOfTheTree(const char* when) {
+    // The tap's order against the walk's, the tap first, and against the order
+    // written in the test: the walk follows the tree as it is, so it alone
+    // does not show that a change had its effect. `written` is null where the
+    // order of arrival decides, which only the walk knows.
+    void expectOrderOfTheTree(const char* when, const char* written) {
         const std::string offered = offerOrder();
         EXPECT_EQ(offered, expectedOrder()) << when;
+        if (written) EXPECT_EQ(offered, std::string(written)) << when << ", as written";
     }
 
     // Who the dispatcher offers a tap to, in its order.
@@ -72,7 +76,12 @@
         return s;
     }
 
-    // A tree of two groups with listeners on groups and children.
+    // Who hears a tap on the tree of buildTwoGroups, front to back.
+    static constexpr const char* kTwoGroups = "B1 B B2 A2 A1 A A3";
+
+    // A tree of two groups with listeners on groups and children: A at z-order
+    // 0 with A1 (0), A2 (2) and A3 (-1), B at 1 with B1 (0) and B2 (-2). No two
+    // siblings share a z-order, so the order of arrival decides nothing.
     void buildTwoGroups() {
         Node* a = listening(scene, "A");
         listening(a, "A1");
@@ -104,62 +113,82 @@
 struct ChangeCase {
     const char* title;
     std::function<void()> change;
+    const char* nextEvent;  // who hears the event after it; null where arrival decides
 };
 
 } // namespace
 
 TEST_F(DispatchOrderKeptTest, ChangesBetweenEventsReorderTheNextOne) {
     const std::vector<ChangeCase> cases = {
-        {"a node added in front", [this] { listening(scene, "New", 5); }},
+        {"a node added in front", [this] { listening(scene, "New", 5); },
+         "New B1 B B2 A2 A1 A A3"},
         {"a node added under a group, behind its parent",
-         [this] { listening(named("B"), "New", -7); }},
-        {"a node removed", [this] { named("A2")->removeFromParent(); }},
-        {"a group removed with its children", [this] { named("B")->removeFromParent(); }},
-        {"a group's children all removed", [this] { named("A")->removeAllChildren(); }},
-        {"a local z-order set", [this] { named("A1")->setLocalZOrder(9); }},
-        {"a group's local z-order set", [this] { named("A")->setLocalZOrder(3); }},
-        {"a child brought to the back of its parent", [this] { named("B1")->setLocalZOrder(-5); }},
-        {"the same z-order set again (a later arrival)",
-         [this] { named("A")->setLocalZOrder(1); }},
-        {"a global z-order set", [this] { named("A3")->setGlobalZOrder(2); }},
+         [this] { listening(named("B"), "New", -7); },
+         "B1 B B2 New A2 A1 A A3"},
+        {"a node removed", [this] { named("A2")->removeFromParent(); },
+         "B1 B B2 A1 A A3"},
+        {"a group removed with its children", [this] { named("B")->removeFromParent(); },
+         "A2 A1 A A3"},
+        {"a group's children all removed", [this] { named("A")->removeAllChildren(); },
+         "B1 B B2 A"},
+        {"a local z-order set", [this] { named("A1")->setLocalZOrder(9); },
+         "B1 B B2 A1 A2 A A3"},
+        {"a group's local z-order set", [this] { named("A")->setLocalZOrder(3); },
+         "A2 A1 A A3 B1 B B2"},
+        {"a child brought to the back of its parent", [this] { named("B1")->setLocalZOrder(-5); },
+         "B B2 B1 A2 A1 A A3"},
+        {"a group given its neighbour's z-order (arrival decides)",
+         [this] { named("A")->setLocalZOrder(1); },
+         nullptr},
+        {"the same z-order set again, with no sibling to pass",
+         [this] { named("B")->setLocalZOrder(1); },
+         kTwoGroups},
+        {"a global z-order set", [this] { named("A3")->setGlobalZOrder(2); },
+         "A3 B1 B B2 A2 A1 A"},
         {"a node moved to another parent",
          [this] {
              RefPtr<Node> n(named("A1"));
              n->removeFromParentAndCleanup(false);
              named("B")->addChild(n.get(), 4);
-         }},
+         },
+         "A1 B1 B B2 A2 A A3"},
         {"a node moved to the scene, behind everything",
          [this] {
              RefPtr<Node> n(named("B1"));
              n->removeFromParentAndCleanup(false);
              scene->addChild(n.get(), -1);
-         }},
+         },
+         "B B2 A2 A1 A A3 B1"},
         {"a listener added to a running node",
          [this] {
              Node* plain = addNode(named("A"), Rect(0, 0, 1363, 768), 1);
              names[plain] = "Late";
              probe(plain, "Late", listenOnly());
-         }},
-        {"a listener removed", [this] {
+         },
+         "B1 B B2 A2 Late A1 A A3"},
+        {"a listener removed",
+         [this] {
              dispatcher()->removeEventListenersForTarget(named("B"));
              names.erase(named("B"));
-         }},
+         },
+         "B1 B2 A2 A1 A A3"},
         {"a node paused and another resumed after a pause",
          [this] {
              named("A1")->pause();
              paused.insert(named("A1"));
              named("B2")->pause();
              named("B2")->resume();
-         }},
+         },
+         "B1 B B2 A2 A A3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         startAfresh();
         buildTwoGroups();
-        expectOrderOfTheTree("first event");  // the order is kept from here on
-        expectOrderOfTheTree("second event");
+        expectOrderOfTheTree("first event", kTwoGroups);  // the order is kept from here on
+        expectOrderOfTheTree("second event", kTwoGroups);
         c.change();
-        expectOrderOfTheTree("after the change");
+        expectOrderOfTheTree("after the change", c.nextEvent);
     }
 }
 
@@ -203,6 +232,9 @@
         }
         const std::string offered = offerOrder();
         ASSERT_EQ(offered, expectedOrder()) << "after step " << step;
+        // Every node but the scene listens and none is paused. The walk leaves
+        // out a node that does not run, so one lost by a move shows only here.
+        ASSERT_EQ(journal.words.size(), nodes.size() - 1) << "after step " << step;
     }
 }
 
@@ -210,25 +242,28 @@
     struct DuringCase {
         const char* title;
         std::function<void()> change;  // run by the first listener offered the tap
-        const char* thisEvent;                               // who hears the rest of this event
+        const char* thisEvent;         // who hears the rest of this event
+        const char* nextEvent;         // who hears the event after it
     };
     const std::vector<DuringCase> cases = {
-        {"a listener added", [this] { listening(scene, "New", 5); }, "B1 B B2 A2 A1 A A3"},
+        {"a listener added", [this] { listening(scene, "New", 5); },
+         kTwoGroups, "New B1 B B2 A2 A1 A A3"},
         {"a listener removed",
          [this] {
              dispatcher()->removeEventListenersForTarget(named("A1"));
              names.erase(named("A1"));
          },
-         "B1 B B2 A2 A A3"},
+         "B1 B B2 A2 A A3", "B1 B B2 A2 A A3"},
         {"a node paused",
          [this] {
              named("A2")->pause();
              paused.insert(named("A2"));
          },
-         "B1 B B2 A1 A A3"},
+         "B1 B B2 A1 A A3", "B1 B B2 A1 A A3"},
         {"a node reordered", [this] { named("A3")->setLocalZOrder(8); },
-         "B1 B B2 A2 A1 A A3"},
-        {"a node removed", [this] { named("A")->removeFromParent(); }, "B1 B B2"},
+         kTwoGroups, "B1 B B2 A3 A2 A1 A"},
+        {"a node removed", [this] { named("A")->removeFromParent(); },
+         "B1 B B2", "B1 B B2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -245,10 +280,11 @@
         };
         dispatcher()->addEventListenerWithFixedPriority(first, -1);
         buildTwoGroups();
-        ASSERT_EQ(offerOrder(), "B1 B B2 A2 A1 A A3");  // kept from here on
+        ASSERT_EQ(offerOrder(), kTwoGroups);  // kept from here on
         done = false;
         EXPECT_EQ(offerOrder(), c.thisEvent);
-        expectOrderOfTheTree("the next event");
+        EXPECT_TRUE(done) << "the change was not made during the event";
+        expectOrderOfTheTree("the next event", c.nextEvent);
     }
 }
 
@@ -262,12 +298,12 @@
     Node* child = addNode(loose.get(), Rect(0, 0, 1363, 768), -1);
     names[child] = "Child";
     probe(child, "Child", listenOnly());
-    expectOrderOfTheTree("before it joins");
+    expectOrderOfTheTree("before it joins", kTwoGroups);
     named("A")->addChild(loose.get(), 1);
-    expectOrderOfTheTree("after it joined a group");
+    expectOrderOfTheTree("after it joined a group", "B1 B B2 A2 Loose Child A1 A A3");
     // It leaves with its subtree and comes back elsewhere, its listeners kept.
     loose->removeFromParentAndCleanup(false);
-    expectOrderOfTheTree("after it left");
+    expectOrderOfTheTree("after it left", kTwoGroups);
     scene->addChild(loose.get(), 2);
-    expectOrderOfTheTree("after it came back in front");
+    expectOrderOfTheTree("after it came back in front", "Loose Child B1 B B2 A2 A1 A A3");
 }
